The round-trip tests for built documents use strike-out and highlight in a single row, where both start on the first run and both stop on the second. A reader or writer that ties one attribute to the other would still pass that row. Please add built documents in which strike-out and highlight change separately, in which highlights and text colours trade places, and in which bold, italic, underline and strike-out go from any combination to any other. The test format helper should be able to describe struck and highlighted runs directly. The existing checks must stay as strict as they are.

The row "highlight and strike" inserts "x" with a yellow background and strike-out, then "y" with neither. That covers one transition on and one transition off, and both attributes move together each time. The row shows that the two attributes survive as a pair, but not that they are independent of each other.

Take a reader that, on the end of a highlight, also clears strike-out. For the present row the dump is `left|[x]{Arial 10 s bg#ffff00}[y]{Arial 10}`, and this faulty reader produces the same line, because strike-out was due to end there anyway. The second write gives the same bytes too, so neither comparison notices. RTF formatting is written as changes between runs, so this sort of mistake is exactly what the round trip ought to catch.

If the runs are struck, then both, then highlighted only, then struck only, then plain, the attributes have to come apart. The step from "both " to "highlight " must give `[both ]{Arial 10 s bg#ffff00}[highlight ]{Arial 10 bg#ffff00}`. A reader that drops the highlight together with strike-out yields `{Arial 10}` for the second run, and the dump comparison fails. The next step, from highlight only to strike-out only, turns one off and the other on at the same place, which the present row never does.

The helper is part of the reason the coverage is thin. `fmt` understands 'b', 'i' and 'u' and takes a text colour, so a struck or highlighted run needs a separate `QTextCharFormat` variable and two setter calls. Worse, `fmt("Arial", 10, "s")` compiles today and returns a plain run, because the unknown flag is ignored. I want an 's' flag and an optional trailing `highlight` colour, so that a row can list its runs one per line. The existing row then becomes shorter while building the same two formats.

The new properties must be set only on request. Bold, italic and underline are set explicitly in both directions, but calling `setFontStrikeOut(false)` for every run would put an extra property on formats that other rows already build. The dump would not show it, since it only tests `fontStrikeOut()`, but I would rather leave those documents exactly as they are. The same goes for the background: an invalid colour leaves it unset, as it does for the foreground. Because the new parameter comes last and has a default, calls that pass four arguments or fewer keep their meaning.

Text colours and highlights deserve a row of their own. Both most likely refer to entries of the one colour table, so mixing up their indices is an easy mistake. A blue-on-yellow run followed by a yellow-on-blue run uses the same two colours in opposite roles, so a swap shows immediately in the `fg` and `bg` parts of the dump. After that the highlight goes straight from blue to red while the text stays yellow, then the text colour goes away under the red highlight, and finally red becomes the text colour with no highlight at all.

For the four on/off attributes, picking transitions by hand would leave gaps again. There are only 16 combinations of "bius", so I can build every ordered pair: 256 paragraphs, each holding "from " in one combination and "to" in another. With bit 0 for 'b' and bit 3 for 's', the pair 1 and 8 gives `left|[from ]{Arial 10 b}[to]{Arial 10 s}`. One paragraph per pair also means that a differing dump line points to the pair that went wrong, which a single long paragraph would not do.

The pairs with equal combinations can stay in. Their two inserts share one format, so they form a single run "from to" both in the original and in the document read back. Leaving them out would need an extra condition and separate tracking of the first paragraph. As it is, the first paragraph is simply the one where both numbers are zero, and `addBlock` restyles the existing block there instead of inserting a new one.

I considered exact-output rows for strike-out and highlight and decided against them. They would fix the order of the control words and of the colour table entries, and I would have to confirm that order against the writer first. The round trip asks for what matters here: the same formatting after reading, and the same bytes after writing again. `RtfWriter` documents that second property itself, so the new documents hold it to its own promise.

All the new cases fit the existing data function, so they get both comparisons without a new test function. What they should pin down is that each attribute ends only when its own run ends, and that a colour keeps its role. The opening comment of the file describes what the round trips cover, so it should mention the attribute changes as well.

@@ -5,8 +5,9 @@
  * of 8.25 points, which is why unformatted text writes \f0\fs17. The round-trip tests compare
  * dumpDocument of the original document and of the one read back. They then write the read-back
  * document again and require the same bytes, so any asymmetry between reader and writer shows in
- * one of the two checks. Further tests cover empty inputs and check that the output is always
- * 7-bit.
+ * one of the two checks. The built documents include every change between two combinations of
+ * bold, italic, underline and strike-out, and highlights that change apart from the rest. Further
+ * tests cover empty inputs and check that the output is always 7-bit.
  */
 #include "doc_dump.h"
 #include "richtext/rtf_reader.h"
@@ -36,8 +37,10 @@
 
 // Sets the weight even when there is no 'b' flag, so each run has an explicit weight. An invalid
 // colour leaves the foreground unset; such a run writes \cf0, as "n" does in the colour row.
+// Strike-out (the 's' flag) and the highlight are set only when asked for, so that other runs
+// carry no property for them.
 QTextCharFormat fmt(const QString &family, double points, const QString &flags = {},
-                    QColor color = {})
+                    QColor color = {}, QColor highlight = {})
 {
     QTextCharFormat f;
     f.setFontFamilies({family});
@@ -47,6 +50,10 @@
     f.setFontUnderline(flags.contains(u'u'));
     if (color.isValid())
         f.setForeground(color);
+    if (highlight.isValid())
+        f.setBackground(highlight);
+    if (flags.contains(u's'))
+        f.setFontStrikeOut(true);
     return f;
 }
 
@@ -271,6 +278,28 @@
         addBlock(c, Qt::AlignLeft, false);
         c.setBlockCharFormat(fmt("Arial", 7.5, "b"));
     });
+    // One paragraph per ordered pair of combinations, so that a differing line of the dump names
+    // the change that went wrong.
+    QTest::newRow("every change between two sets of flags") << DocBuilder([](QTextDocument &d) {
+        const QString flags = QStringLiteral("bius");
+        const auto subset = [&flags](int bits) {
+            QString out;
+            for (int i = 0; i < flags.size(); ++i) {
+                if (bits & (1 << i))
+                    out += flags.at(i);
+            }
+            return out;
+        };
+        const int count = 1 << flags.size();
+        QTextCursor c(&d);
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                addBlock(c, Qt::AlignLeft, from == 0 && to == 0);
+                c.insertText("from ", fmt("Arial", 10, subset(from)));
+                c.insertText("to", fmt("Arial", 10, subset(to)));
+            }
+        }
+    });
     QTest::newRow("characters RTF escapes") << DocBuilder([](QTextDocument &d) {
         QTextCursor(&d).insertText(QStringLiteral("\\{}\\par ; \u00A0\u00AD\u2011 \\u233?"),
                                    fmt("Courier New", 9));
@@ -293,11 +322,26 @@
     });
     QTest::newRow("highlight and strike") << DocBuilder([](QTextDocument &d) {
         QTextCursor c(&d);
-        QTextCharFormat f = fmt("Arial", 10);
-        f.setBackground(Qt::yellow);
-        f.setFontStrikeOut(true);
-        c.insertText("x", f);
+        c.insertText("x", fmt("Arial", 10, "s", {}, Qt::yellow));
         c.insertText("y", fmt("Arial", 10));
+    });
+    // Above, both attributes start and stop together, which would hide one ending the other.
+    QTest::newRow("highlight and strike switched apart") << DocBuilder([](QTextDocument &d) {
+        QTextCursor c(&d);
+        c.insertText("strike ", fmt("Arial", 10, "s"));
+        c.insertText("both ", fmt("Arial", 10, "s", {}, Qt::yellow));
+        c.insertText("highlight ", fmt("Arial", 10, "", {}, Qt::yellow));
+        c.insertText("strike ", fmt("Arial", 10, "s"));
+        c.insertText("none", fmt("Arial", 10));
+    });
+    // The same colours serve as text colour and as highlight, so mixing up the two roles shows.
+    QTest::newRow("highlight and text colour trade places") << DocBuilder([](QTextDocument &d) {
+        QTextCursor c(&d);
+        c.insertText("a", fmt("Arial", 10, "", Qt::blue, Qt::yellow));
+        c.insertText("b", fmt("Arial", 10, "", Qt::yellow, Qt::blue));
+        c.insertText("c", fmt("Arial", 10, "", Qt::yellow, Qt::red));
+        c.insertText("d", fmt("Arial", 10, "", {}, Qt::red));
+        c.insertText("e", fmt("Arial", 10, "", Qt::red));
     });
 }
 
